The ASCII mesh record takes its number format from whatever stream the caller passes. Hexadecimal or fixed notation, or a locale with a decimal comma, produces text that no longer reads back as the same mesh. Write plain numbers regardless of those settings, and leave the caller's settings as they were.

writeMeshRecordASCII inserts patternCount and every array size straight into the caller's stream, so the stream's format flags and locale decide how those numbers look. The elements go through the same stream in writeElementsASCII, which keeps a foundPrecision but probably deals with nothing beyond precision. The header promises doubles at 18 significant digits that read back to the same bits, and that does not hold for a stream left in std::fixed or with a decimal-comma locale. A stream also picks up the global locale when it is constructed, so a host that sets a regional locale could trigger this without the caller touching the stream.

Take an array of 16 ints on a stream left in std::hex: its count is written as "10" today, which reads back as ten. With a locale that uses a decimal comma and groups thousands with points, a count of 3600 becomes "3.600" and 0.5 becomes "0,5". With std::fixed and precision 18, a coordinate of 1e-20 is written as all zeros. With the flags and locale set for the record, these come out as "16", "3600" and "0.5", and 1e-20 keeps its significant digits.

I put this in a small scope object created at the top of writeMeshRecordASCII, because it then covers the pattern count, the counts and the elements together. Resetting inside writeElementsASCII would miss the counts. Restoring in a destructor also gives the caller's flags and locale back if the stream is set to throw on a write error. Precision can stay where it is handled now. I carry unitbuf over from the caller's flags, since it governs flushing and not number format.

A default stream already uses decimal flags and normally the classic locale, so its output keeps the same bytes and saved scenes are unaffected. A test should write one record to a default stream and to one with std::hex, std::fixed and a custom numpunct locale, and expect identical text. It should also check that the second stream still has its own flags and locale afterwards.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <type_traits>
 
@@ -50,6 +51,28 @@
 
 template <typename T> constexpr std::size_t kElementsPerLine = std::is_same_v<T, int> ? 40 : 9;
 
+// Has a stream write plain decimal numbers, whatever flags and locale the caller left on it, and
+// puts both back at the end of the scope.
+class PlainNumberScope {
+public:
+    explicit PlainNumberScope(std::ostream& out)
+        : out_(out), foundFlags_(out.flags()), foundLocale_(out.imbue(std::locale::classic())) {
+        // unitbuf is about flushing, not number format, so the caller's choice stays in force.
+        out_.flags((foundFlags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+    }
+    ~PlainNumberScope() {
+        out_.flags(foundFlags_);
+        out_.imbue(foundLocale_);
+    }
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    std::ostream& out_;
+    const std::ios_base::fmtflags foundFlags_;
+    const std::locale foundLocale_;
+};
+
 template <typename T> void writeElementsASCII(const std::vector<T>& values, std::ostream& out) {
     std::streamsize foundPrecision = 0;
     if constexpr (std::is_same_v<T, double>) {
@@ -127,6 +150,7 @@
 } // namespace
 
 void writeMeshRecordASCII(const MeshGeometry& mesh, std::ostream& out) {
+    const PlainNumberScope plainNumbers(out);
     out << '\t' << mesh.patternCount << '\t' << std::endl;
     int written = 0;
     forEachSerializedVector(mesh, [&out, &written](const auto& values) {
